The tests for pies without a usable total pair an unusable first pie with a good second one. An unusable pie that follows a drawn one is untested, and so is a column whose two infinities cancel to NaN. Please cover both, flat and 3-D for an unusable middle pie, so that a mistake in the cells, slice count or running angle of the remaining pies gets caught.

The neighbouring cases in the data function put the bad values in the first column and good ones, 2 and 2, in the second. That shows that a skipped pie adds no slices and that the next pie starts at the right angle. It cannot show what happens when a pie has already been drawn before the bad one, because by then the running angle and the number of shapes are no longer zero. A painter that resets the angle on a skip, or advances it by a turn, could behave differently there.

The infinity case has a smaller gap. Its first column holds infinity and 1, so the total is infinite. The NaN case holds a NaN value directly. A check that looks for NaN among the values and for an infinite total would satisfy both. With infinity in one row and minus infinity in the other, the total is NaN although neither value is NaN, and that check would let the pie through. The expected result is the same as for the neighbouring cases: type 8 and 2 slices, both from the second pie. I name the infinity in a local constant, since spelling out the numeric_limits call twice in one table is hard to read.

For the position of the bad pie I prefer a separate test with three columns over more rows in the existing data. The existing data counts slicesOfSecondPie, so its form is tied to one drawn pie, and stretching it would make every present row harder to follow. Three columns allow a bad middle pie with a drawn one on each side, and a bad last pie where nothing may be appended after the good ones. Every good column holds 1 and 3, and the bad one holds 1 and -1, which sums to 0.

In a box of 400 by 300 the cells are 200 by 150, so their middles are (100, 75), (300, 75) and (100, 225). With the middle pie bad and type 8, I expect 4 arcs. The third pie must stay at (100, 225) and not move up into the empty cell, and its first slice must start at 3 pi / 2, one turn after the first pie. With type 17 there are 36 arcs, because two pies have 9 layers of two slices each. The third pie then begins at index 18, with its deepest layer at y 225 and its start angle 18 pi - pi / 2.

The test should pin down the count first, then the centre and start angle of each arc. Checking the start of both slices also fixes the quarter share of the first one, since the second must begin a quarter turn later. The turn counter has to advance only for drawn layers. I expect the painter to pass as it stands, because the rule that an unusable pie leaves the others alone should probably not depend on its column.

@@ -256,8 +256,11 @@
         QTest::newRow("first sums to 0, 3-D") << Table{{1, 2}, {-1, 2}} << 17 << 2 * 9;
         QTest::newRow("first all 0") << Table{{0, 2}, {0, 2}} << 8 << 2;
         QTest::newRow("first holds NaN") << Table{{notANumber, 2}, {1, 2}} << 8 << 2;
-        QTest::newRow("first holds infinity")
-            << Table{{std::numeric_limits<double>::infinity(), 2}, {1, 2}} << 8 << 2;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("first holds infinity") << Table{{infinity, 2}, {1, 2}} << 8 << 2;
+        // Infinities of opposite sign add up to NaN although neither value is NaN.
+        QTest::newRow("first holds both infinities")
+            << Table{{infinity, 2}, {-infinity, 2}} << 8 << 2;
         // 1e308 twice is more than a double can hold, so the total becomes infinite even though
         // both values are finite.
         QTest::newRow("first's total overflows") << Table{{1e308, 2}, {1e308, 2}} << 8 << 2;
@@ -291,6 +294,45 @@
         // Each layer makes one full turn, so a drawn pie ends at 1 or 9 turns. With no slices the
         // loop never runs and the sum must still be 0.
         QCOMPARE_NEAR(angle, 2 * pi * (layers + 1) * (slicesOfSecondPie ? 1 : 0));
+    }
+
+    // A pie without a total that follows a drawn one: its cell stays empty, the other two pies
+    // keep their cells, and the angle runs on as if it were not there.
+    void pieWithoutTotalAmongThree_data()
+    {
+        QTest::addColumn<int>("unusable"); // the column that sums to 0
+        QTest::addColumn<int>("type");
+        QTest::newRow("middle") << 1 << 8;
+        QTest::newRow("middle, 3-D") << 1 << 17;
+        QTest::newRow("last, 3-D") << 2 << 17;
+    }
+    void pieWithoutTotalAmongThree()
+    {
+        QFETCH(int, unusable);
+        QFETCH(int, type);
+
+        Table rows{{1, 1, 1}, {3, 3, 3}};
+        rows[1][unusable] = -1;
+        const Drawing drawing(rows, type, QRectF(0, 0, 400, 300));
+        const QList<QPointF> cells{{100, 75}, {300, 75}, {100, 225}}; // their middles
+        const int layers = type == 17 ? 8 : 0;
+        QCOMPARE(drawing.shapes->Count(), 2 * (layers + 1) * 2);
+        int index = 0;
+        int turn = 0; // counts the layers of the drawn pies alone
+        for (int pie = 0; pie < 3; ++pie) {
+            if (pie == unusable)
+                continue;
+            for (int n = layers; n >= 0; --n, ++turn) {
+                for (int k = 0; k < 2; ++k, ++index) {
+                    const auto slice = drawing.arc(index);
+                    QVERIFY(slice);
+                    QCOMPARE_NEAR(slice->X, cells.at(pie).x() + n / 1.5);
+                    QCOMPARE_NEAR(slice->Y, cells.at(pie).y() - layers + n);
+                    // The first slice is a quarter of the pie, so the second starts pi/2 later.
+                    QCOMPARE_NEAR(slice->StartAngle, -pi / 2 + 2 * pi * turn + k * pi / 2);
+                }
+            }
+        }
     }
 
     void emptyTablesDrawNoPie_data()
